Serializing a URL starts from a guessed string size. The guess leaves out the credentials and the path segments, so a URL with a long path makes the string reallocate while it is being written. It also counts the fragment when the caller has asked to exclude it, so the result can hold memory that it never uses. pathname() reserves nothing, and host_and_port() joins temporary strings.

These three should request the exact length up front and write into that one string. The returned text must stay the same for every URL, because callers compare it and send requests with it.

serialize() reserves a starting size before it writes anything. The sum covers the scheme, the host, a flat 16, the opaque path, the query and the fragment. The comment above it admits that credentials and path segments are not counted and that the string grows as needed. For most URLs on the web, the list of path segments is the part that varies most in length, so the estimate misses the part that matters most.

Take the scheme "https", the host "localhost" and a path of four segments of 30 characters each, with nothing else set. Today the reservation is 5 + 9 + 16 = 30 characters. The finished text has 141: 17 for the scheme, the colon, the two slashes and the host, then 31 for each segment with its slash. So the string has to outgrow its reservation at least once, unless the library happens to hand out far more than was asked for. How often it grows depends on the library's growth policy.

The estimate can also be far too large, because it counts the fragment without looking at exclude_fragment. With the same scheme and host, a path of one empty segment and a fragment of 200 characters, a call that excludes the fragment asks for 230 characters and then writes 18. The returned string probably keeps that allocation for as long as the caller holds it.

The getters have a smaller version of the same problem. pathname() begins with an empty string and appends segment by segment with no reservation at all. host_and_port() builds its result from *host, ":" and std::to_string(*port) with operator+, so there are intermediate strings, and the last append may reallocate when the host is long.

The obvious repair is a longer sum that adds the username, the password and every segment. I don't want that, because an exact sum has to repeat every decision that the writing code makes: the "@" after credentials, the colon that an empty password drops, the "/." in front of a path that would read as an authority, and the "?" that an empty query keeps. That would be a second description of the format, and it would silently go wrong the next time someone touches the first one. The text would still be correct, so no ordinary test would catch the drift.

Instead I let the same code run twice. The appending functions become templates over their output, and the first run gets a LengthCounter, whose += for a character or a string_view only adds to a length. build_string() reserves that length in a std::string and runs the same function again on the string. Both runs read the same const Url and take the same branches, so the count is exact by construction. The counting run reads the sizes of the stored strings and not their characters, which makes it cheap next to even one reallocation and copy of a long URL.

For the long path above, the counter arrives at 141, the string reserves 141 and the second run fills it without growing. For the call that excludes the fragment, the flag goes into both runs, so the counter gives 18 and the 200 characters are never asked for. For the scheme "web" without a host and the segments "" and "a", the count is 9: four for "web:", two for "/." and three for "//a". pathname() on that URL counts 3 and still returns "//a", since the "/." stays outside append_path().

The host and port need one function that both serialize() and host_and_port() can use, because each of them now writes *host, a colon and the decimal port. append_host_and_port() dereferences the host, so it relies on its caller having checked it. In the serializer the call sits inside the branch for a URL with a host, and host_and_port() keeps its early return of "" before it builds anything. The counting run converts the port with std::to_string as well. That means the conversion happens twice, but a port has at most five digits, so the temporary string should fit in the small buffer that common standard libraries have.

The overloads on the counter deserve a short check. The writing code appends single characters, literals such as "//", and std::string values. A character matches the char overload exactly, while a literal and a std::string both convert to std::string_view and to nothing else on offer, so no call is ambiguous. The only include I need for it is <cstddef>, for std::size_t, because the URL header already brings in <string_view>.

Nothing that callers read changes. The signatures of serialize(), pathname() and host_and_port() stay as they are, and the strings they return have the same content. The update checker passes serialize() output on to its endpoint request, and the fuzz target compares the getters between two URLs, so identical text is the hard requirement here. What can differ is the spare capacity of a returned string: a caller that appends to the result may now reallocate where it previously had room by luck.

Tests should therefore pin the text rather than the capacity, which the library is free to round up. The useful cases are credentials with and without a password, a host with and without a port, an empty query, the "/." case, an opaque path, and a fragment both kept and excluded. The conformance tests already look at several of the getters, and the parse benchmark calls href(), so it is the natural place to compare the cost on short URLs, where the second run brings the least.

@@ -1,13 +1,37 @@
 // The URL serializer (https://url.spec.whatwg.org/#url-serializing) and the URL
 // API's getters (https://url.spec.whatwg.org/#api).
 #include <weburl/url.h>
+
+#include <cstddef>
 
 namespace weburl {
 
 namespace {
 
+// Stands in for the output string of the append functions below and only adds up how many
+// characters they write.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// Calls append twice, first to measure the text and then to write it, so that the string is
+// reserved at its exact length. append must write the same text both times.
+template<typename Append>
+std::string build_string(Append const& append)
+{
+    LengthCounter counter;
+    append(counter);
+    std::string output;
+    output.reserve(counter.length);
+    append(output);
+    return output;
+}
+
 // https://url.spec.whatwg.org/#url-path-serializer
-void append_path(std::string& output, Url const& url)
+template<typename Output>
+void append_path(Output& output, Url const& url)
 {
     // An opaque path is written as it is, with no slash added. Otherwise each segment brings its
     // own slash: an empty list gives "", a single empty segment gives "/".
@@ -21,15 +45,20 @@
     }
 }
 
+// The URL must have a host.
+template<typename Output>
+void append_host_and_port(Output& output, Url const& url)
+{
+    output += *url.host;
+    if (url.port) {
+        output += ':';
+        output += std::to_string(*url.port);
+    }
 }
 
-std::string serialize(Url const& url, bool exclude_fragment)
+template<typename Output>
+void append_url(Output& output, Url const& url, bool exclude_fragment)
 {
-    std::string output;
-    // Only a starting size: credentials and path segments are not counted, and the string grows as
-    // needed.
-    output.reserve(url.scheme.size() + (url.host ? url.host->size() : 0) + 16 + url.opaque_path.size()
-        + (url.query ? url.query->size() : 0) + (url.fragment ? url.fragment->size() : 0));
     output += url.scheme;
     output += ':';
     if (url.host) {
@@ -43,11 +72,7 @@
             }
             output += '@';
         }
-        output += *url.host;
-        if (url.port) {
-            output += ':';
-            output += std::to_string(*url.port);
-        }
+        append_host_and_port(output, url);
     }
     // Keeps a path starting with "//" from reading as an authority.
     if (!url.host && !url.has_opaque_path && url.path.size() > 1 && url.path[0].empty())
@@ -65,7 +90,13 @@
         output += '#';
         output += *url.fragment;
     }
-    return output;
+}
+
+}
+
+std::string serialize(Url const& url, bool exclude_fragment)
+{
+    return build_string([&](auto& output) { append_url(output, url, exclude_fragment); });
 }
 
 std::string Url::href() const { return serialize(*this); }
@@ -77,9 +108,7 @@
     // Without a host the port is left out as well.
     if (!host)
         return "";
-    if (!port)
-        return *host;
-    return *host + ":" + std::to_string(*port);
+    return build_string([&](auto& output) { append_host_and_port(output, *this); });
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
@@ -88,9 +117,7 @@
 
 std::string Url::pathname() const
 {
-    std::string output;
-    append_path(output, *this);
-    return output;
+    return build_string([&](auto& output) { append_path(output, *this); });
 }
 
 std::string Url::search() const { return query && !query->empty() ? "?" + *query : ""; }
